Several properties that callers rely on are stated only in comments. The date, currency and plain-number format codes do not overlap, error codes and error texts pair one to one, and column captions fit the fixed letter limit and convert back to the same index. Someone who adds a format code or an error literal can break one of these unnoticed. The build should fail when a format code falls into two families, when an error code or text is repeated, when the longest caption exceeds the limit, or when captions at the length boundaries stop converting back. Results must stay as they are.

The helpers here come in groups that have to agree with each other. `ColumnLetters` and `ColumnIndexByName` are meant to be inverses, the three format-code predicates are meant to be disjoint, and `ErrorText` and `TextToErrorCode` are meant to undo each other. Today these agreements live in comments. The code happens to satisfy them, but nothing notices when a later change stops doing so.

The format-code families are the weakest spot. `IsDateTimeFormatCode` carries the comment that the three families share no code, yet each predicate is its own chain of comparisons with literal numbers. To confirm the comment I have to merge three expressions by hand: 14 to 22, 45 to 47, 164 and 165 for dates, 5 to 8 and 42 to 44 for currency, and 1 to 4, 9 to 13, 37 to 41 and 48 for plain numbers.

Suppose somebody widens the date family to start at 44 instead of 45. Under the present lines the file compiles, and both `IsDateTimeFormatCode(44)` and `IsCurrencyFormatCode(44)` return true. Callers do ask about the families one at a time: the value text code returns early for currency codes and again for plain-number codes, and the cell object tries a date reading when the code is a date code. An overlap would therefore probably show up as a strange cell display, far from its cause.

I want one table of ranges, `kFormatCodeRanges`, where each range names its family, and one lookup, `FamilyOfFormatCode`, behind all three predicates. Because a lookup returns a single family, the predicates can no longer both accept one code. That alone is not enough, though, since a code entered twice would silently take the family of the first matching range.

For that reason the table is kept in ascending order, and `FormatCodeRangesAscend` checks that each range starts after the previous one ends. In the example above, the ranges 42 to 44 and 44 to 47 would meet at 44, the comparison `r.first <= previous` would hold, and the `static_assert` would stop the build. The same function also rejects a range whose ends are swapped, which would otherwise match no code at all.

The existing comment makes a second claim, namely that 0 and `kTextFormatCode` belong to none of the families. The value of `kTextFormatCode` is 49, directly after the plain-number code 48, so a range that is one too long would swallow it. A second `static_assert` asks the lookup about both codes and expects `FormatFamily::kNone`.

Column captions need a different treatment, because the claim is about algorithms and not about a table. `ColumnLetters` fills a local buffer of `kMaxColumnLetters` characters without a bound check, which is safe only while no index needs more letters than that. Marking the member functions themselves `constexpr` would be the shortest route, but they are declared in the header without it, and the definition has to match. So I move the arithmetic into `constexpr` functions local to this file and let the members forward to them.

While moving the writer I also drop the temporary buffer. The present loop produces the least significant letter first into `reversed` and then copies the letters backwards into `out`. If the number of letters is known beforehand, the letters can go straight into their final positions from the end. `CountColumnLetters` supplies that number, and it is also exactly the quantity that has to be compared with `kMaxColumnLetters`.

Index 27 shows that the result is the same. Under the present lines n starts at 28, the loop stores 'B' and then 'A', the count is 2, and the second loop reverses them to "AB". Under the new lines `CountColumnLetters(27)` is 2, the first pass writes 'B' to `out[1]` and reduces n to 1, and the second pass writes 'A' to `out[0]`. The return value is 2 in both cases, and no character beyond those two is touched.

A negative index deserves a look as well. Today n is then 0 or less, the loop does not run, and `ColumnLetters` returns 0 without writing anything. `CountColumnLetters` uses the same loop condition, so it gives 0 and the writing loop is skipped. At the other end, `INT32_MAX` is still widened to 64 bits before 1 is added, so that addition cannot overflow.

The reader keeps its rules unchanged: -1 for an empty text, -1 for any character outside 'A' to 'Z', and -1 as soon as n - 1 passes `INT32_MAX`. For "AB" it still computes 1 and then 1 * 26 + 2 = 28, which gives index 27. That matters because the cell reference code takes its column from this function, and a changed failure value would probably turn malformed references into real cells.

Checking every index at compile time is out of the question, so I choose the places where bijective base 26 usually goes wrong. These are the steps from one letter to two (25 and 26), from two to three (701 and 702), and the extremes 0 and `INT32_MAX`. The length check needs only `INT32_MAX`, because the letter count never falls as the index grows. It comes to 7 letters there, which just fits the limit.

The error table already serves both directions, but sharing a table makes them inverse only if no code and no text occurs twice. If somebody added a code 43 with the text "#NUM!", `ErrorText(43)` would return "#NUM!", while `TextToErrorCode("#NUM!", code)` would stop at the earlier entry and report `kErrNum`. `ErrorLiteralsAreDistinct` compares every pair of entries and turns that mistake into a build failure. It compares the texts as `std::string_view`, since comparing two `const char*` values would compare addresses.

I considered leaving all of this to unit tests, but a test has to be remembered and run, whereas these properties concern constants and small pure functions that the compiler can evaluate. Runtime tests remain useful for the forwarding members. They should pin `ColumnLetters` and `ColumnIndexByName` at the same boundary indices, and the three predicates at the first and last code of each range and at the codes just outside, such as 23, 36, 49, 163 and 166. The lookup walks nine short ranges at most, so I see no reason for anything faster.

@@ -3,6 +3,8 @@
  * captions use bijective base 26, with ColumnLetters and ColumnIndexByName as inverses.
  * Intersections widen to 64 bits so that ends at INT32_MAX cannot overflow. Error and boolean
  * literals are converted in both directions, with error texts read from one shared table.
+ * The caption length, sample captions, the format-code ranges and the error table are checked at
+ * compile time.
  */
 #include "workbook/SSUtils.h"
 
@@ -13,36 +15,29 @@
 
 namespace workbook {
 
-// Example: Clamp(5, 0, 10) is 5, Clamp(10, 0, 10) is 10 and Clamp(0, 0, 10) is 0; a value equal to
-// aMin returns aMin.
-int32_t TSSUtils::Clamp(int32_t value, int32_t aMin, int32_t aMax) {
-  if (aMin >= value) return aMin;
-  if (value < aMax) return value;
-  return aMax;
-}
-
-std::string TSSUtils::ColumnCaption(int32_t index, bool r1c1) {
-  // Widened to 64 bits so that INT32_MAX gives "2147483648" instead of overflowing.
-  if (r1c1) return std::to_string(static_cast<int64_t>(index) + 1);
-  // Letter captions exist only for indices of 0 or more; a negative index gives an empty text.
-  if (index < 0) return std::string();
-  char letters[kMaxColumnLetters];
-  return std::string(letters, ColumnLetters(index, letters));
-}
-
-size_t TSSUtils::ColumnLetters(int32_t index, char* out) {
-  char reversed[kMaxColumnLetters];
+namespace {
+// The column caption arithmetic, constexpr so that the checks below run in the compiler.
+
+// The number of letters in the caption of column `index`; 0 for a negative index.
+constexpr size_t CountColumnLetters(int32_t index) {
   size_t count = 0;
-  // Example: index 27 gives n = 28, so the letters 'B' and then 'A' are produced (n becomes 1),
-  // and reversed they give "AB". Index 0 gives "A".
-  for (int64_t n = static_cast<int64_t>(index) + 1; n > 0; n = (n - 1) / 26)
-    reversed[count++] = static_cast<char>('A' + (n - 1) % 26);
-  // Letters are produced least significant first and are reversed into out.
-  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  for (int64_t n = static_cast<int64_t>(index) + 1; n > 0; n = (n - 1) / 26) ++count;
   return count;
 }
 
-int32_t TSSUtils::ColumnIndexByName(std::string_view letters) {
+constexpr size_t WriteColumnLetters(int32_t index, char* out) {
+  const size_t count = CountColumnLetters(index);
+  int64_t n = static_cast<int64_t>(index) + 1;
+  // Letters are produced least significant first, so out is filled from its end. Example: index 27
+  // gives n = 28, so 'B' goes to out[1] (n becomes 1) and 'A' to out[0]. Index 0 gives "A".
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('A' + (n - 1) % 26);
+    n = (n - 1) / 26;
+  }
+  return count;
+}
+
+constexpr int32_t ReadColumnLetters(std::string_view letters) {
   if (letters.empty()) return -1;
   int64_t n = 0;
   for (char c : letters) {
@@ -54,6 +49,45 @@
   }
   // Example: "AB" gives n = 1 and then 1 * 26 + 2 = 28, which is index 27.
   return static_cast<int32_t>(n - 1);
+}
+
+constexpr bool ColumnRoundTrips(int32_t index) {
+  char letters[TSSUtils::kMaxColumnLetters] = {};
+  const size_t count = WriteColumnLetters(index, letters);
+  return ReadColumnLetters(std::string_view(letters, count)) == index;
+}
+
+static_assert(CountColumnLetters(INT32_MAX) <= TSSUtils::kMaxColumnLetters,
+              "kMaxColumnLetters is too small for the last column");
+// The ends of the index range and the steps from "Z" to "AA" and from "ZZ" to "AAA".
+static_assert(ColumnRoundTrips(0) && ColumnRoundTrips(25) && ColumnRoundTrips(26) &&
+                  ColumnRoundTrips(701) && ColumnRoundTrips(702) && ColumnRoundTrips(INT32_MAX),
+              "column captions must convert back to their index");
+}  // namespace
+
+// Example: Clamp(5, 0, 10) is 5, Clamp(10, 0, 10) is 10 and Clamp(0, 0, 10) is 0; a value equal to
+// aMin returns aMin.
+int32_t TSSUtils::Clamp(int32_t value, int32_t aMin, int32_t aMax) {
+  if (aMin >= value) return aMin;
+  if (value < aMax) return value;
+  return aMax;
+}
+
+std::string TSSUtils::ColumnCaption(int32_t index, bool r1c1) {
+  // Widened to 64 bits so that INT32_MAX gives "2147483648" instead of overflowing.
+  if (r1c1) return std::to_string(static_cast<int64_t>(index) + 1);
+  // Letter captions exist only for indices of 0 or more; a negative index gives an empty text.
+  if (index < 0) return std::string();
+  char letters[kMaxColumnLetters];
+  return std::string(letters, ColumnLetters(index, letters));
+}
+
+size_t TSSUtils::ColumnLetters(int32_t index, char* out) {
+  return WriteColumnLetters(index, out);
+}
+
+int32_t TSSUtils::ColumnIndexByName(std::string_view letters) {
+  return ReadColumnLetters(letters);
 }
 
 bool TSSUtils::IntersectCellRects(TRect& result, const TRect& a, const TRect& b) {
@@ -88,19 +122,55 @@
   return aMin <= value && value <= aMax;
 }
 
+namespace {
+enum class FormatFamily : uint8_t { kNone, kPlainNumber, kCurrency, kDateTime };
+
+// Both ends are inclusive.
+struct FormatCodeRange {
+  uint16_t first;
+  uint16_t last;
+  FormatFamily family;
+};
+// In ascending order, so that an overlap shows between neighbours.
+constexpr FormatCodeRange kFormatCodeRanges[] = {
+    {1, 4, FormatFamily::kPlainNumber},    {5, 8, FormatFamily::kCurrency},
+    {9, 13, FormatFamily::kPlainNumber},   {14, 22, FormatFamily::kDateTime},
+    {37, 41, FormatFamily::kPlainNumber},  {42, 44, FormatFamily::kCurrency},
+    {45, 47, FormatFamily::kDateTime},     {48, 48, FormatFamily::kPlainNumber},
+    {164, 165, FormatFamily::kDateTime},
+};
+
+constexpr FormatFamily FamilyOfFormatCode(uint16_t code) {
+  for (const auto& r : kFormatCodeRanges)
+    if (r.first <= code && code <= r.last) return r.family;
+  return FormatFamily::kNone;
+}
+
+constexpr bool FormatCodeRangesAscend() {
+  int32_t previous = -1;
+  for (const auto& r : kFormatCodeRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(FormatCodeRangesAscend(), "format-code ranges must ascend and share no code");
+static_assert(FamilyOfFormatCode(0) == FormatFamily::kNone &&
+                  FamilyOfFormatCode(kTextFormatCode) == FormatFamily::kNone,
+              "the general and text formats belong to no family");
+}  // namespace
+
 bool IsDateTimeFormatCode(uint16_t code) {
-  // The three families share no code; 0 and kTextFormatCode belong to none of them.
-  return (code >= 14 && code <= 22) || code == 45 || code == 46 || code == 47 || code == 164 ||
-         code == 165;
+  return FamilyOfFormatCode(code) == FormatFamily::kDateTime;
 }
 
 bool IsCurrencyFormatCode(uint16_t code) {
-  return (code >= 5 && code <= 8) || (code >= 42 && code <= 44);
+  return FamilyOfFormatCode(code) == FormatFamily::kCurrency;
 }
 
 bool IsPlainNumberFormatCode(uint16_t code) {
-  return (code >= 1 && code <= 4) || (code >= 9 && code <= 13) || (code >= 37 && code <= 41) ||
-         code == 48;
+  return FamilyOfFormatCode(code) == FormatFamily::kPlainNumber;
 }
 
 namespace {
@@ -113,6 +183,15 @@
     {kErrNull, "#NULL!"}, {kErrDiv0, "#DIV/0!"}, {kErrValue, "#VALUE!"}, {kErrRef, "#REF!"},
     {kErrName, "#NAME!"}, {kErrNum, "#NUM!"},    {kErrNA, "#N/A!"},
 };
+
+// A repeated code or text would make one direction stop at the wrong entry.
+constexpr bool ErrorLiteralsAreDistinct() {
+  for (const auto& a : kErrorLiterals)
+    for (const auto& b : kErrorLiterals)
+      if (&a != &b && (a.code == b.code || std::string_view(a.text) == b.text)) return false;
+  return true;
+}
+static_assert(ErrorLiteralsAreDistinct(), "error codes and texts must pair one to one");
 }  // namespace
 
 std::string ErrorText(uint8_t code) {
